The debug texts of a statistic hide what a stored sample really is. A value beyond the stored range is kept at the upper limit, yet the dump prints it like a measured one. The superdebug trace is worse: it prints a gap like a real zero, shows one word as a bare signed integer, and calls a rolled-up sum an average.

Please mark values standing at the upper limit with `[M]`, in the dump's slots and its ECRA as well as in the trace. The trace should show the same `[S]` and `[U]` marks as the dump and say whether a sum or an average went up. Dump text for other values must stay as it is.

A sample word carries more than its number. Bit 31 says that a value is present, bit 30 marks the start of a roll-up round, and the low 30 bits hold the value in hundredths. The debug output is where someone looks when a history seems wrong, so it should show all of this. At present the dump shows part of it and the trace shows almost none.

The first gap is the upper limit. `stat_encode` keeps anything too large at `STAT_VALMASK`, which decodes to 10737418.23. Take a sample of 20000000 that lands in a slot with the start mark. The dump prints " 10737418.23 [S] [U]," for it, which looks like a measurement. Someone has to know the constant by heart to see that the real figure was probably larger. `stat_struct_add_value` does return 1 at that moment, but a dump taken later has only the word to go by.

The second gap is in the trace. Most of its lines pass the word through `stat_decode`, which drops the flags, so an absent word of 0 and a present zero both print as 0.000000. A gap and a real zero have different effects in the roll-up, because the loop in `ring_level` adds and counts only words that are present. The line that tests the oldest slot has the opposite fault: it prints the raw word with `%d`. For a present 12.34 without the start mark that gives -2147482414, which nobody reads as 12.34.

The roll-up line in `ring_level` has one more problem. It always speaks of an average, while the expression just above it encodes the sum when `prog` is `STAP_CUM`. Sums are also the values most likely to reach the limit, so this is the line where the wrong word misleads most.

I want one place that turns a word into text, and I want the dump and the trace to share it. The dump already has a good notation, two decimals followed by `[S]` and `[U]`, so a small static helper, `word_text`, takes that over and adds `[M]` when the value bits equal `STAT_VALMASK`. The alternative is to extend each format string separately, but then five trace calls would repeat the same flag tests and could drift apart from the dump.

Another way would be to store a saturated flag in the word itself. There is no room for it: the two flags and the 30 value bits fill the 32 bits, and changing that layout would affect every reader of the words. Comparing with the largest storable value needs no new state. The price is that a genuine 10737418.23 also gets the mark. That is acceptable, since the mark says only that the value stands at the limit. A negative sample, which is kept at 0, looks the same in the word as a true zero, so it prints as 0.00 [U] without `[M]`.

`word_text` writes into a caller's buffer, passed as a reference to an array of fixed size, so a buffer of the wrong length does not compile. The longest text is "10737418.23 [S] [U] [M]", 23 characters plus the NUL, and 32 bytes leave some slack. The roll-up line prints two words in one call, so it needs two separate buffers. With a single one, both arguments would point to the same text and the line would show one value twice.

For the trace, consider a cumulative ring of depth 3 whose slots each hold 4000000, with another 4000000 arriving. The sum is 16000000, which is kept at the limit. Today the line reads "NEXT level value (avg of existing values and newstat val 4000000.000000) is 10737418.230000." Afterwards it reads "NEXT level value is 10737418.23 [U] [M] (sum of existing values and newstat val 4000000.00 [U])." If the arriving sample is a gap, its part reads 0.00 with no `[U]`, so it is no longer mistaken for a zero.

I put the result first in that line on purpose. The log's small line buffer has room for 80 characters of text, so long lines are probably cut when the big buffer is not in use. The line about the new value gets the same order: the readable form comes right after the address, and the raw word follows in parentheses. Going from six decimals to two loses nothing, because words hold hundredths.

The dump needs more care, since its text is already consumed: `statrun.cpp` obtains it, and the tests do too. For a word below the limit, the pieces I append are a space, the value with two decimals, the same `[S]` and `[U]` marks in the same order, and a comma, which is exactly the present text. The ECRA keeps its `%f` format and gains " [M]" only when its word is at the limit. An average that mixes limited and ordinary samples can lie below the limit, and then it carries no mark.

Nothing in the arithmetic moves. The words stored in the rings, the value passed up and the returned saturation are computed by the same statements as before. The trace lines still run only when `trace` is set, so the rendering costs nothing in normal operation. The format strings of five trace messages do change, and throttling is keyed by format text, so they simply count as new messages there.

A test should push 20000000 into a fresh statistic and look for "10737418.23 [S] [U] [M]," and "ECRA 10737418.230000 [M]" in the dump. A second case with an ordinary value such as 12.34 should find no `[M]` anywhere and the slot text "12.34 [S] [U]," unchanged. A gap pushed afterwards should show as 0.00 without `[U]`, as it does today. The trace is harder to pin down because it goes through the log, but it shares the helper with the dump, so those cases cover its rendering of a word too.

@@ -36,6 +36,25 @@
     return ((uint32_t)word & STAT_PRESENT) != 0;
 }
 
+/* Room for the longest text of word_text, "10737418.23 [S] [U] [M]". */
+constexpr int WORD_TEXT_SIZE = 32;
+
+// True for the largest value that a word can hold. stat_encode keeps everything beyond it there,
+// so the real value was probably larger.
+static inline bool at_limit(int word) {
+    return ((uint32_t)word & STAT_VALMASK) == STAT_VALMASK;
+}
+
+/* A sample word as text in buf, for the dump and the trace; returns buf. */
+static const char* word_text(char (&buf)[WORD_TEXT_SIZE], int word) {
+    // [S] shows the start mark, [U] a present value and [M] one at the upper limit, as in
+    // "12.34 [S] [U]". A gap reads "0.00" without [U], a real zero "0.00 [U]".
+    snprintf(buf, sizeof buf, "%.2f%s%s%s", stat_decode(word),
+             ((uint32_t)word & STAT_STARTMRK) ? " [S]" : "", present(word) ? " [U]" : "",
+             at_limit(word) ? " [M]" : "");
+    return buf;
+}
+
 /* running_average with the saturation reported. */
 static int fold_average(TECRA_int* e, int s, int* saturated) {
     if (!present(s))
@@ -74,9 +93,11 @@
     int* ring = g->hist_int[k];
     int d = g->depth_info[k].l_depth;
     int passes = 0;
+    char text[WORD_TEXT_SIZE];
     if (trace)
         quvlib_debug_area(0, QDA_STATIS, QDL_SUPERDEBUG,
-                          "Testing index %d/%d value: %d for start flag...", k, d - 1, ring[d - 1]);
+                          "Testing index %d/%d value: %s for start flag...", k, d - 1,
+                          word_text(text, ring[d - 1]));
     // The mark sits on the first sample of a round; once it reaches the oldest slot, the ring's d
     // values and the new one go up together. With d = 3, slots 10, 20, 30 and a new 40 pass up 100
     // for STAP_CUM, otherwise 25.
@@ -96,10 +117,13 @@
         // keeps its place in time.
         passes = 1;
         *up = count == 0 ? 0 : stat_encode(prog == STAP_CUM ? sum : sum / count, saturated);
-        if (trace)
+        if (trace) {
+            char uptext[WORD_TEXT_SIZE]; /* two words in one line need two buffers */
             quvlib_debug_area(0, QDA_STATIS, QDL_SUPERDEBUG,
-                              "NEXT level value (avg of existing values and newstat val %f) is %f.",
-                              stat_decode(s), stat_decode(*up));
+                              "NEXT level value is %s (%s of existing values and newstat val %s).",
+                              word_text(uptext, *up), prog == STAP_CUM ? "sum" : "avg",
+                              word_text(text, s));
+        }
     }
     int marks = 0;
     // Runs from the oldest slot down so that each word is copied before it is overwritten; the
@@ -107,8 +131,8 @@
     for (int j = d - 1; j >= 1; j--) {
         if (trace)
             quvlib_debug_area(0, QDA_STATIS, QDL_SUPERDEBUG,
-                              "Rotating index %d/%d value %f to index %d/%d...", k, j - 1,
-                              stat_decode(ring[j - 1]), k, j);
+                              "Rotating index %d/%d value %s to index %d/%d...", k, j - 1,
+                              word_text(text, ring[j - 1]), k, j);
         ring[j] = ring[j - 1];
         if ((uint32_t)ring[j] & STAT_STARTMRK)
             marks++;
@@ -123,9 +147,8 @@
     }
     if (trace)
         quvlib_debug_area(0, QDA_STATIS, QDL_SUPERDEBUG,
-                          "New value on index %d, %d, address %p is %d (converted with flags), "
-                          "pure value is %f.",
-                          k, 0, (void*)ring, ring[0], stat_decode(s));
+                          "New value on index %d, %d, address %p is %s (%d converted with flags).",
+                          k, 0, (void*)ring, word_text(text, ring[0]), ring[0]);
     return passes;
 }
 
@@ -155,9 +178,11 @@
                     e->cycle = 0;
                     up = (int)((uint32_t)e->val & ~STAT_STARTMRK);
                     passes = 1;
-                    if (trace)
-                        quvlib_debug_area(0, QDA_STATIS, QDL_SUPERDEBUG, "NEXT lev. value is %f.",
-                                          stat_decode(up));
+                    if (trace) {
+                        char text[WORD_TEXT_SIZE];
+                        quvlib_debug_area(0, QDA_STATIS, QDL_SUPERDEBUG, "NEXT lev. value is %s.",
+                                          word_text(text, up));
+                    }
                 }
             }
         } else {
@@ -179,15 +204,15 @@
     out = b;
     for (int k = 0; k < stat->levels && stat->stattype == SREP_INT; k++) {
         int d = stat->depth_info[k].l_depth;
-        snprintf(b, sizeof b, "; Level %d has ECRA %f and %d values:", k,
-                 stat_decode(stat->ecra_int[k].val), d);
+        int ecra = stat->ecra_int[k].val;
+        snprintf(b, sizeof b, "; Level %d has ECRA %f%s and %d values:", k, stat_decode(ecra),
+                 at_limit(ecra) ? " [M]" : "", d);
         out += b;
         for (int j = 0; j < d; j++) {
-            uint32_t w = (uint32_t)stat->hist_int[k][j];
-            // [S] shows the start mark and [U] a present value, as in "12.34 [S] [U],".
-            snprintf(b, sizeof b, " %.2f%s%s,", stat_decode((int)w),
-                     (w & STAT_STARTMRK) ? " [S]" : "", (w & STAT_PRESENT) ? " [U]" : "");
-            out += b;
+            char text[WORD_TEXT_SIZE];
+            out += ' ';
+            out += word_text(text, stat->hist_int[k][j]);
+            out += ',';
         }
     }
     return quvlib_strdup(out.c_str(), nullptr);
